The mark tests read only the title column, so a sheet that also marked the time or category cells would still pass. They also leave some cases open: matches that touch, the exact place of a second match in one title, live news that lacks the warning keyword, and live titles in the all-news sheet. The relation and warning sheets are never given a second condition either. Please pin these cases down with the program as it behaves now, and keep every present check. Marks tell the reader why a row is listed, so a stray or stale one misleads.

The helper `Marked` walks the rows of a mode's sheet and returns each title from column 2 with its marks in brackets. It never asks for the marks of any other column. Every comparison built on it therefore says where the marks in the title are, but not that the title is the only marked cell.

That gap matters because a plausible mistake is to apply one row's marks to the whole row. Take a title mark that begins at byte 0 and is 9 bytes long. The grid cuts marks to the cell's text, so the same range on a five-byte time text would survive as a mark over all of it. Under the present helper such a sheet gives the expected title strings and passes. With the new loop over `iGetTotalCols()`, the time cell's `GetCellMarks` is not empty and the check fails, naming the mode, row and column.

I put this check inside `Marked` and not in a separate test, because each test already goes through the helper, so all the sheets they compare gain the check at once. It has to be an `EXPECT_TRUE`, since the helper returns a value and a fatal assertion is not allowed there. The returned strings are built as before, so the existing comparisons keep their meaning.

In the first test, the warning sheet receives a live title that contains the keyword, but never one that lacks it. I take a copy of the sheet's marked titles, send a live headline about interest rates, and expect the same titles again. Then I go to the all-news sheet, where both live titles must be present and unmarked. Comparing `Marked` with `Titles` alone would also pass on an empty sheet, so I first require five rows and name the two newest titles.

That block goes before the check that each sheet keeps its own condition's marks. The check then runs after one more live headline and one more change of mode, which makes it slightly stronger. Neither live title contains the search sheet's keyword, so its first row should not change.

For byte positions, the present test pins the older title's single match at `{3, 6}` and shows the newer title only in brackets. That title has two matches. The second follows three three-byte characters, three ASCII letters, two more three-byte characters, a blank and one last three-byte character, which is 9 + 3 + 6 + 1 + 3 = 22 bytes. The new expectation for row 0 is therefore `{3, 6}` and `{22, 6}`. It mixes one-byte and three-byte characters before the match, which the older title's offset does not do.

Two keywords that touch are a separate case. The present search for "營收" and "新高" leaves one unmarked character between them, so it yields two marks and says nothing about joining. Searching for "營收" and "創新高" puts the end of one match at the start of the other. The grid's contract is that touching marks are joined, so the title gets one mark, `{9, 15}`: nine bytes precede it, and five characters of three bytes follow. Without joining, the kept marks would be `{9, 6}` and `{15, 9}`. I leave out overlapping keywords, because how the matcher reports them still has to be checked, whereas touching ones follow from the grid's contract.

The relation test searches only once, so it cannot tell whether marks follow a later condition. I run "營收" first and expect one row with the mark `{9, 6}`, then let the existing "法說" search replace it. The existing final comparison now also proves that the earlier row and its mark are gone. It needs no change, and the sheet is reached through the same `m_search[2]` and `OnDealsSearch` as before.

The warning sheet deserves the same treatment, but through `bStartWarningSearch`, whose contract is that the given condition becomes the warning condition. A new test starts with "ADR", which gives one row marked `{9, 3}`, and then starts "股東", for which it adds its own headline beforehand. Only "[股東]會登場" should remain. Two live titles follow, one for each keyword, and only the one with the current keyword may join. This catches a view that redraws the old rows correctly but still matches live news by the earlier condition.

Nothing in the program has to change for this, and no existing expectation is altered or dropped. I avoid depending on how method 2 combines its keywords: both keywords of the touching case probably occur in one title only, so that title is the single result whether one or both are required. The row count is asserted before the marks are read, so a different result stops there with a clear failure.

@@ -27,13 +27,21 @@
 
     std::unique_ptr<MarksProbe> Open() { return OpenAs<MarksProbe>(); }
 
-    // Each row's title with its marked parts in brackets.
+    // Each row's title with its marked parts in brackets. Only the title may
+    // have marks: the row's other cells are checked to have none.
     static Strings Marked(SKQNewsCtrlView& view, int mode) {
         Strings titles;
         CGridoraWnd* sheet = view.pInspectSheet(mode);
-        for (int row = 0; sheet && row < sheet->iGetTotalRows(); ++row)
+        for (int row = 0; sheet && row < sheet->iGetTotalRows(); ++row) {
+            for (int col = 0; col < sheet->iGetTotalCols(); ++col) {
+                if (col == 2)
+                    continue;
+                EXPECT_TRUE(sheet->GetCellMarks(row, col).empty())
+                    << "mode " << mode << ", row " << row << ", column " << col;
+            }
             titles.push_back(
                 BracketMarkedText(Cell(sheet, row, 2), sheet->GetCellMarks(row, 2), "[", "]"));
+        }
         return titles;
     }
 };
@@ -59,6 +67,18 @@
     EXPECT_EQ(Marked(*view, 6), (Strings{"台積電[ADR]走高 台積電"}));
     Live(Item('1', t0 + 300, 9, "ADR溢價"));
     EXPECT_EQ(Marked(*view, 6), (Strings{"[ADR]溢價", "台積電[ADR]走高 台積電"}));
+    // Live news without the keyword stays out of the warning sheet.
+    const Strings warned = Marked(*view, 6);
+    Live(Item('1', t0 + 360, 10, "央行利率不變"));
+    EXPECT_EQ(Marked(*view, 6), warned);
+    // The all-news sheet takes both live titles, unmarked.
+    PickMode(*view, 0);
+    Settle();
+    const Strings all = Marked(*view, 0);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0], "央行利率不變");
+    EXPECT_EQ(all[1], "ADR溢價");
+    EXPECT_EQ(all, Titles(*view, 0));
     // Each sheet keeps its own condition's marks.
     EXPECT_EQ(Marked(*view, 3).front(), "[台積電]ADR走高 [台積電]");
 }
@@ -72,6 +92,8 @@
     ASSERT_EQ(sheet->iGetTotalRows(), 2);
     // "積電" starts at the fourth byte of "台積電...": two three-byte characters.
     EXPECT_EQ(sheet->GetCellMarks(1, 2), (std::vector<GridMark>{{3, 6}}));
+    // The newer title has a second match, 22 bytes in: ASCII counts one each.
+    EXPECT_EQ(sheet->GetCellMarks(0, 2), (std::vector<GridMark>{{3, 6}, {22, 6}}));
     EXPECT_EQ(Marked(*view, 3)[0], "台[積電]ADR走高 台[積電]");
     // The condition changed under the rows shown (as a linked symbol's name
     // does): the rows are marked anew when the sheet is shown again.
@@ -79,6 +101,12 @@
     PickMode(*view, 0);
     PickMode(*view, 3);
     EXPECT_EQ(Marked(*view, 3), (Strings{"台積電ADR[走高] 台積電", "台積電營收創新高"}));
+    // Matches that touch are one mark: "營收" ends where "創新高" begins.
+    view->m_search[0] = Condition({"營收", "創新高"}, 2);
+    view->OnDealsSearch();
+    Settle();
+    ASSERT_EQ(sheet->iGetTotalRows(), 1);
+    EXPECT_EQ(sheet->GetCellMarks(0, 2), (std::vector<GridMark>{{9, 15}}));
     // A search for other keywords: every keyword is marked.
     view->m_search[0] = Condition({"營收", "新高"}, 2);
     view->OnDealsSearch();
@@ -90,10 +118,35 @@
     WriteSiteFiles(SiteOptions{.showNormalSearch = 0});
     auto view = Open();
     PickMode(*view, 4);
+    view->m_search[2] = Condition({"營收"});
+    view->OnDealsSearch();
+    Settle();
+    CGridoraWnd* sheet = view->pInspectSheet(4);
+    ASSERT_EQ(sheet->iGetTotalRows(), 1);
+    EXPECT_EQ(sheet->GetCellMarks(0, 2), (std::vector<GridMark>{{9, 6}}));
+    // Another condition: its rows and marks replace the earlier ones.
     view->m_search[2] = Condition({"法說"});
     view->OnDealsSearch();
     Settle();
     EXPECT_EQ(Marked(*view, 4), (Strings{"聯電[法說]會"}));
 }
 
+TEST_F(ViewMarks, AWarningSearchStartedAgainMarksItsNewKeywordOnly) {
+    backend.AddHeadline(Item('1', t0 + 180, 3, "股東會登場"), false);
+    auto view = Open();
+    PickMode(*view, 6);
+    view->bStartWarningSearch(Condition({"ADR"}));
+    Settle();
+    CGridoraWnd* sheet = view->pInspectSheet(6);
+    ASSERT_EQ(sheet->iGetTotalRows(), 1);
+    EXPECT_EQ(sheet->GetCellMarks(0, 2), (std::vector<GridMark>{{9, 3}}));
+    view->bStartWarningSearch(Condition({"股東"}));
+    Settle();
+    EXPECT_EQ(Marked(*view, 6), (Strings{"[股東]會登場"}));
+    // Live news is matched by the new condition, not by the earlier one.
+    Live(Item('1', t0 + 300, 9, "ADR溢價"));
+    Live(Item('1', t0 + 360, 10, "股東紅利"));
+    EXPECT_EQ(Marked(*view, 6), (Strings{"[股東]紅利", "[股東]會登場"}));
+}
+
 }  // namespace
